The KWAJ fuzz target's failing source can only fail at one of its first eight reads, so on longer inputs an I/O error deep in the data is never tried. Let the failure also fall late in the stream, so mishandled late read errors can be found.

The failing source takes its failure point from `data[size / 2] % 8`, so `failAt` is between 0 and 7 whatever the length of the stream. The source gives at most `feeds.trickle.perRead` bytes per read, and `feedsFor` keeps that at 23 or less. At most 7 reads succeed before the failure, which is 161 bytes. The five tables of an LZ + Huffman stream can take 195 bytes when every code length is written as 4 plain bits, so for such a file the failure never gets past the tables. The later blocks of an MS-ZIP stream are mostly out of reach too.

The range should follow the number of reads the decoder can make. A larger constant would only move the limit, and on short streams it would waste most runs on a failure that never happens. Dividing `streamSize` by `perRead` alone is not enough either: a decoder that reads straight into the caller's buffer, as the stored method probably does, can end each of its own reads with a short source read. I therefore add `streamSize / readSize`, plus 3 for the reads around the end of the stream. The result is an estimate from above, so some choices still never fail, which the existing check already allows for. One steering byte has only 256 values, so I combine two adjacent ones. The code runs only after a sound header, which is at least 14 bytes long, so both indexes are inside the input. Both divisors are at least 1.

Take a 1000-byte input with its data at offset 14, `perRead` 12 and `readSize` 50, and with 0x5F and 0x01 at positions 500 and 501. Today `failAt` is 95 % 8 = 7, so at most 84 bytes arrive. With the wider range there are 82 + 19 + 3 = 104 choices and `failAt` is 351 % 104 = 39, so up to 468 bytes arrive first. For a 24-byte input with a 10-byte stream, `perRead` 2, `readSize` 50, and 0 and 0 at positions 12 and 13, there are 8 choices and `failAt` stays 0.

The requirements on the outcome stay as they are: `ReadFailed` and a prefix of the expected bytes wherever the result differs from the plain expander's. Saved inputs may now fail at another read, so a corpus should be replayed once. What is worth confirming there is that long inputs of each method reach a failure beyond the eighth read. With two steering bytes the failure point can go no further than read 65535, which is ample for the input sizes a fuzzer usually works with.

@@ -37,6 +37,18 @@
         });
 }
 
+// Which read of the failing source fails, steered by the input: anywhere in
+// the stream, however long it is. The decoder makes about one read per
+// `perRead` bytes, perhaps a short one at the end of each `readSize` bytes
+// it is asked for, and a few around the end of the stream. `data` must hold
+// a sound header, so that both steering bytes are inside it.
+std::size_t failingRead(const std::uint8_t* data, std::size_t size, std::size_t streamSize,
+                        const lz_fuzz::Feed& feed) {
+    const std::size_t reads = streamSize / feed.perRead + streamSize / feed.readSize + 3;
+    const std::size_t steer = data[size / 2] | std::size_t(data[size / 2 + 1]) << 8;
+    return steer % reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +73,7 @@
 
         // A source that fails at one of its reads: the bytes before the
         // failure, then ReadFailed, unless the decoder needed no more reads.
-        const std::size_t failAt = data[size / 2] % 8;
+        const std::size_t failAt = failingRead(data, size, streamSize, feeds.trickle);
         lz_test::MemorySource failing(stream, streamSize, feeds.trickle.perRead, failAt);
         const lz_test::Expanded got = lz_test::kwajDecoderExpand(header, failing, feeds.trickle.readSize);
         if (got.cause != expected.cause || got.bytes != expected.bytes) {
